The allocation count behind `--timings` misses some allocations. An object whose type needs stricter alignment than plain `operator new` guarantees is allocated by the standard library's own aligned operators, so it never reaches the counter, although the comment here says that all the game's allocations do. A benchmark can therefore report a frame as free of allocations when it is not. Over-aligned allocations, single objects and arrays, throwing and nothrow, should be counted on the allocating thread like any other. The reported number may rise where such types are used; failure behaviour should stay standard.

The counter works because the program replaces the global allocation operators. `operator new(std::size_t)` forwards to `Allocate`, which increments the thread-local `tAllocations` and then loops over `std::malloc` and the new handler. Any allocation that reaches `Allocate` is therefore counted once, on the thread that makes it.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment does not call `operator new(std::size_t)`. The compiler selects the overload that also takes a `std::align_val_t`. `Allocate` accepts only a size, and the replacements end with the nothrow `operator delete[]`, directly before `main`, without an aligned form. Those calls therefore go to the standard library's definitions, which know nothing of `tAllocations`. The comment that the game's allocations all pass here is wrong for them.

Take a struct declared `alignas(64)` with a size of 128 bytes, on a platform where the default new alignment is 16. Creating one with `new` leaves `tAllocations` unchanged today, while a plain 128-byte struct raises it by one. With aligned replacements in place, both raise it by one. The difference matters because `RunTimings` reports allocations per frame once the menu is up, and a number that silently omits one class of allocation is worse than no number for someone trying to bring it to zero.

I considered correcting only the comment so that it admits the gap. That would be honest, but whoever reads a benchmark result does not read this comment, and the purpose of the replacements is a complete count. Another option is to serve aligned requests from `Allocate` by over-allocating and storing the real pointer in front of the block. Then the aligned deletes would need to recover that pointer, which is more delicate than necessary. `std::aligned_alloc` returns memory that `std::free` accepts, so the aligned deletes can remain as simple as the existing ones.

The counting and the new-handler loop should exist once. If I copied them into an aligned function, the two copies could drift apart, for instance in when the counter is incremented. I turn the loop into a small template, `CountedAllocate`, that takes the actual memory request as a callable. `Allocate(size)` then passes a lambda around the same `std::malloc(size ? size : 1)` call, so a plain allocation is still counted once before the first attempt, still calls the handler on failure, and still throws `std::bad_alloc` when no handler is installed. An overload of `Allocate` with an alignment passes a lambda around `std::aligned_alloc`.

`std::aligned_alloc` has one requirement that `malloc` lacks: strictly, the size should be a multiple of the alignment. A direct call to the aligned operator may pass any size, so I round up. A request for 80 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as in the plain path, and becomes 64 bytes, so the caller still gets a distinct non-null pointer. Alignments are powers of two, which makes the mask arithmetic valid.

Rounding up introduces an overflow case. With a size close to `SIZE_MAX`, adding `alignment - 1` would wrap to a tiny number, and the allocation would succeed with far too little memory. I check for that first and return null from the lambda, so the request fails in the same way as any other that cannot be met: the handler runs if there is one, otherwise `std::bad_alloc` is thrown. The nothrow forms turn that exception into a null pointer.

On the release side I define the aligned `operator delete` in its ordinary, sized and nothrow forms, each for single objects and arrays. The library's own versions probably call `std::free` as well, but relying on that would pair our allocation with someone else's release. Replacing both sides keeps the pairing explicit, and the comment above the operators should now mention `aligned_alloc` beside `malloc` and `free`.

The visible effect is limited to the number of allocations reported. It can rise if over-aligned types are allocated on the main thread while the menu is up; whether the game has such types on its frame path still has to be checked, and any benchmark threshold on that number should be reviewed with it. The counter stays per thread, so aligned allocations made by worker threads do not leak into the main thread's figure.

A test should allocate an `alignas(64)` object and an array of them, confirm that each raises the calling thread's count by one, and check that the addresses are multiples of 64. It should also pin down a zero-byte aligned request returning non-null, and a nothrow aligned request of `SIZE_MAX` bytes returning null when no new handler is installed. The last one guards the overflow check, which ordinary use would never exercise.

@@ -13,19 +13,36 @@
 // Allocations made on each thread, for `--timings`: the frames run on the main thread.
 constinit thread_local std::uint64_t tAllocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation, then asks `take` for its memory until it gives some; between
+// tries the new handler may free memory, and without a handler the allocation fails.
+template <class Take> void* CountedAllocate(Take take) {
     ++tAllocations;
     for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = take()) return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
+
+void* Allocate(std::size_t size) {
+    return CountedAllocate([size] { return std::malloc(size ? size : 1); });
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment (a power of two); a size
+// too large to round up is one that no memory can meet.
+void* Allocate(std::size_t size, std::align_val_t align) {
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t mask = static_cast<std::size_t>(align) - 1;
+    return CountedAllocate([wanted, mask]() -> void* {
+        if (wanted > SIZE_MAX - mask) return nullptr;
+        return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+    });
+}
 } // namespace
 
 // The game's allocations all pass here, so that a benchmark can count them; they are the
-// standard library's own otherwise (malloc and free).
+// standard library's own otherwise (malloc, aligned_alloc and free).
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
@@ -65,6 +82,47 @@
     std::free(p);
 }
 
+// The same for types aligned more strictly than plain operator new promises: the compiler
+// sends those here.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 int main(int argc, char** argv) {
     zarnivo::RunTimings::Start();
     zarnivo::AppOptions options;
